The editor benchmark spells out its stopwatch arithmetic by hand in both `fullPaintMs` and `tickCost`, and both set up the same off-screen image. `tickCost` also works out how much of the window is dirty in the middle of its measuring loop, so it is hard to see what each figure times. Please simplify this so that the timing, the image setup and the dirty-area calculation are each written once, and the two measuring functions read as what they measure. The figures must keep their present meaning, including which work counts towards each time.

Both measuring functions do the same bookkeeping by hand. `fullPaintMs` reads `juce::Time::getMillisecondCounterHiRes()` into `started`, paints, and subtracts `started` from a second reading inside `push_back`. `tickCost` does the same with three readings, `started`, `ticked` and an unnamed one at the end. The middle reading both closes the tick's interval and opens the repaint's.

The shared reading is what makes `tickCost` awkward to follow. The subtraction that produces `tickMs` stands below the whole repaint block, although the tick finished before that block began. To check that the two intervals do not overlap, I have to match `ticked` across the conditional paint. Directly after that comes a third job, which consolidates the region, sums rectangle areas and divides by the window's size. It has nothing to do with timing, and it uses only data that `DirtyRegion` already holds.

I want one small function template that runs a piece of work and returns the milliseconds it took. A scoped timer object that adds to a total in its destructor would also work, but `fullPaintMs` needs the value itself, because it drops the results for negative `i`. A returned number serves both callers: one stores it conditionally, and the other adds it to a total. Taking the callable as a template parameter also avoids putting a `std::function` around the work being measured.

The main risk is moving work across a clock reading. In `fullPaintMs`, the `juce::Graphics` object is constructed before `started` is read, so a full paint is timed without its setup. In `tickCost`, the `juce::Graphics` is constructed, clipped and destroyed between `ticked` and the last reading, so a repaint is timed with all of that. A shared helper that built the context and painted would have to change one of the two figures. I therefore share only the stopwatch and leave each function to decide what goes inside it.

For the repaint, the emptiness check stays inside the timed work and becomes an early return. Today a tick with nothing dirty still passes through the interval and contributes the tiny cost of the check, and the comment says that it adds almost no repaint time. With the check inside the callable, that comment stays true. The graphics context is local to the callable, so it is destroyed before the closing reading, just as it is now at the end of the `if` block.

Suppose the clock reads 10.00 ms before the timer callback, 10.25 ms after it and 11.00 ms after the repaint. The present lines add 0.25 to `tickMs` and 0.75 to `repaintMs`. The new lines take the first pair of readings around the callback and get 0.25 again. The repaint gets its own opening reading immediately after 10.25, so it comes to 0.75 less the moment between two clock calls. In the same direction, the addition to `tickMs` no longer falls inside the repaint interval. Both shifts are far below the three decimals of a millisecond that would matter here.

The dirty share belongs in `DirtyRegion`, because the region and `wholeWindow` are both its members. The calculation keeps its order: it consolidates first, sums the areas in `juce::int64`, and then divides as `double`. A 100 x 50 strip in a 1000 x 500 window covers 5000 of 500000 pixels, which gives 0.01 before and after. With a second, separate strip of 200 x 50, the sum is 15000 and both versions give 0.03. An empty region sums to zero and gives 0.0.

One detail differs in that division. The present code divides by the editor's current width and height, while the method divides by `wholeWindow`, which `tickCost` sets from `editor.getLocalBounds()` before the loop. The two agree as long as the window keeps its size during the ticks. The benchmark already relies on that, because the image is allocated once before the loop and every recorded area is clipped to `wholeWindow`. If the editor did resize itself, the fixed denominator would at least match the clipping. The method still has to be called after the repaint, so that consolidating the region stays outside both timed intervals.

The image setup is only one line, but it appears identically in both functions, with the same format, the same size source and the same clearing flag. Those choices influence the cost of painting, so the full paint and the repaint are comparable only while they match. Giving that line a single home keeps them matched. `juce::Image` is a reference-counted handle, so returning it by value copies no pixels.

The measured times vary from run to run, so no check can pin them exactly. What can be pinned is the share: two separate strips add up, overlapping areas count once, an area reaching outside the window counts only its inner part, and no dirty area gives zero. For the timing, I would check by reading that the `juce::Graphics` is constructed outside the timed work in `fullPaintMs` and inside it in `tickCost`. That placement is the one thing a later tidy-up could silently change.

@@ -31,6 +31,19 @@
     bool invalidate (const juce::Rectangle<int>& area) override { region.add (area.getIntersection (wholeWindow)); return true; }
     void releaseResources() override {}
 
+    /** The part of the window the region covers, from 0 to 1. */
+    double shareOfWindow()
+    {
+        // A RectangleList keeps its rectangles from overlapping, so summing their areas gives the
+        // covered area without double counting; for example, a 100 x 50 strip in a 1000 x 500
+        // window gives 0.01.
+        region.consolidate();
+        juce::int64 area = 0;
+        for (const auto& r : region)
+            area += (juce::int64) r.getWidth() * r.getHeight();
+        return (double) area / ((double) wholeWindow.getWidth() * wholeWindow.getHeight());
+    }
+
     juce::Rectangle<int> wholeWindow;
     juce::RectangleList<int> region;
 };
@@ -91,9 +104,25 @@
     return editor;
 }
 
+// Runs the work once and returns how long it took; whatever the caller sets up outside the work is
+// not timed.
+template <typename Work>
+double elapsedMs (const Work& work)
+{
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    work();
+    return juce::Time::getMillisecondCounterHiRes() - started;
+}
+
+// Every measurement paints into the same kind of image, so that their times compare.
+juce::Image makeWindowImage (const juce::AudioProcessorEditor& editor)
+{
+    return juce::Image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
+}
+
 double fullPaintMs (juce::AudioProcessorEditor& editor)
 {
-    juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
+    const auto image = makeWindowImage (editor);
     std::vector<double> times;
 
     // Running i from -3 to -1 gives three untimed paints, which leaves exactly fullPaints timed
@@ -101,10 +130,9 @@
     for (int i = -3; i < fullPaints; ++i)   // the first paints fill the window's caches
     {
         juce::Graphics g (image);
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        editor.paintEntireComponent (g, true);
+        const auto paintMs = elapsedMs ([&] { editor.paintEntireComponent (g, true); });
         if (i >= 0)
-            times.push_back (juce::Time::getMillisecondCounterHiRes() - started);
+            times.push_back (paintMs);
     }
 
     return median (times);
@@ -123,7 +151,7 @@
     dirty->wholeWindow = editor.getLocalBounds();
     editor.setCachedComponentImage (dirty);
 
-    juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
+    const auto image = makeWindowImage (editor);
     TickCost total;
 
     for (int i = 0; i < ticks; ++i)
@@ -133,31 +161,20 @@
         // this tick's callback marked dirty.
         dirty->region.clear();
 
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        timer.timerCallback();
-        const auto ticked = juce::Time::getMillisecondCounterHiRes();
-
-        // With nothing dirty no paint happens, and that tick adds almost no repaint time.
-        if (! dirty->region.isEmpty())
+        total.tickMs += elapsedMs ([&] { timer.timerCallback(); });
+        total.repaintMs += elapsedMs ([&]
         {
+            // With nothing dirty no paint happens, and that tick adds almost no repaint time.
+            if (dirty->region.isEmpty())
+                return;
+
             juce::Graphics g (image);
             // Clipping to the dirty region mimics a desktop window that repaints only the
             // invalidated areas.
             g.reduceClipRegion (dirty->region);
             editor.paintEntireComponent (g, true);
-        }
-
-        total.tickMs += ticked - started;
-        total.repaintMs += juce::Time::getMillisecondCounterHiRes() - ticked;
-
-        // A RectangleList keeps its rectangles from overlapping, so summing their areas gives the
-        // covered area without double counting; for example, a 100 x 50 strip in a 1000 x 500
-        // window adds 0.01.
-        dirty->region.consolidate();
-        juce::int64 area = 0;
-        for (const auto& r : dirty->region)
-            area += (juce::int64) r.getWidth() * r.getHeight();
-        total.dirtyShare += (double) area / ((double) editor.getWidth() * editor.getHeight());
+        });
+        total.dirtyShare += dirty->shareOfWindow();
     }
 
     editor.setCachedComponentImage (nullptr);
